The scoped test fixtures do not reliably leave the machine and the process as they found them. A temporary folder stays on disk when an ordinary user's test leaves a directory inside it without write or read permission. The small tmpfs fixture, when it could not mount, fills the real temporary file system if asked to fill itself, and a size of 0 mounts one without a limit. The comma locale scope always ends on the system locale for Qt, whatever the default was before. Please make these fixtures clean up and restore properly, treat sizes that are not positive as not mounted, and make filling an unmounted fixture do nothing.

The three scoped fixtures share one promise: whatever they change for a test is put back when they go out of scope. Each of them breaks that promise in some situation, and always silently. The next test, or the next run on the same machine, then starts from a state that nobody chose.

I start with `TempDir`. Its destructor makes one `nftw` walk with `FTW_DEPTH | FTW_PHYS` and calls `std::remove` on every path, ignoring failures. Removing a file needs write and search permission on the directory that holds it, not on the file. A test of a failed save may well take these permissions away from a directory, and an assertion that returns early can skip the line that gives them back.

Take a folder that contains a directory `locked` with mode 0555 and one file `a.jpg` in it, in a run without root. Under the present lines the walk reaches `a.jpg` and `std::remove` fails. It then reaches `locked`, which is not empty, so that fails too, and so does the removal of the top folder. All three stay on disk. `QTemporaryDir` makes its own attempt afterwards, but it probably does no better, because it meets the same permissions.

The remedy is to give the owner full access to each directory before anything is removed. This cannot happen inside the removal walk, since a depth-first walk reports a directory only after its contents, which is too late. So I make two walks: a first one from the top down that repairs permissions, and then the present depth-first one that removes. With the example, `locked` goes from 0555 to 0755 in the first walk, and the second walk removes the file, the directory and the top folder.

A directory that cannot even be read needs more care. For mode 0000, `nftw` reports `FTW_DNR` and does not descend, so changing the mode in the callback does not bring its contents into the same walk. The callback therefore starts a new walk at that path after a successful `chmod`. This cannot recurse forever: a directory whose owner bits are already complete returns at once, so a second visit to the same path stops there.

Symbolic links must stay harmless. Both walks pass `FTW_PHYS`, so a link is reported as a link, and the permission callback acts only on `FTW_D` and `FTW_DNR`. A link from the temporary folder to a directory elsewhere neither changes the mode of that directory nor leads the walk into it. Paths still go through `QFile::encodeName` and stay bytes from there on, so names that are not UTF-8 are handled as before.

I considered calling `chmod` only after a failed `std::remove` and trying again. That saves a walk in the common case, but the failure shows up at the child while the cause lies in its parent, and an unreadable directory would still need a walk of its own. Two plain passes are easier to follow, and test folders are small.

`SmallTmpfs` has the same cleanup problem in a quieter form. Its destructor only unmounts, and only when `m_mounted` is true. Without a mount, anything written through the fixture sits in an ordinary temporary folder whose removal is left to Qt, and Qt cannot list names that are not UTF-8. Once the removal is a shared helper, the destructor can call it after the unmount. After a successful `MNT_DETACH` the path shows the empty directory underneath, so the helper has only that directory to remove.

`fill()` is the more serious matter. It writes blocks of 4096 zeros until one is not written whole, and it never looks at `m_mounted`. For a run without root, the constructor's own comment says that the directory has no size limit, so the loop ends only when the machine's temporary file system is full. The tests are meant to skip when `mounted()` is false, but a forgotten check should not cost the whole disk. An early return is enough here, and a mounted fixture is filled exactly as before.

The constructor has a related gap. It passes `bytes` straight into the `size=` option, and tmpfs takes `size=0` to mean no limit. Under the present lines, `SmallTmpfs(0)` as root mounts an unlimited file system, and `fill()` then eats memory. Requiring `bytes > 0` before the mount leaves `mounted()` false for such a value, which is the answer that tests already know how to handle. For 65536 the option is still `size=65536` and the mount call is the same.

The last one is `CommaDecimalLocale`. It restores the C locale from `m_saved`, but it sets Qt's default to `QLocale::system()`, which is only a guess at what was there. Suppose a test sets Qt's default to `QLocale::c()` and then opens a scope. Today the default after the scope is the system locale; with the change it is the C locale again. Nested scopes show the same fault: when the inner one ends, the C library still writes German numbers while Qt has already gone back to the system locale.

The class has no member for a `QLocale`, and the change should stay within the implementation. Packing a locale name into `m_saved` behind the C name would work, but it would be obscure and would lose the number options. I keep the saved defaults in a `QHash` keyed by the address of the scope. The constructor stores `QLocale()`, which is the current default, before it switches to German, and the destructor takes it out again. A plain stack would do for properly nested scopes, but with the key each scope restores its own value whatever the order of destruction, just as `m_saved` does. The hash is a function-local static first reached inside the constructor, so it also outlives a scope with static storage.

When nobody has set Qt's default, `QLocale()` stands for the system locale, so tests that only use this scope end where they end today. The hash is not guarded by a lock. I accept that, because `std::setlocale` and `QLocale::setDefault` change process-wide state anyway, and these scopes already belong on one thread.

Tests should pin down each of these points. One makes directories with modes 0555 and 0000, each with contents, lets the `TempDir` go and checks that its path is gone; it says something only without root, since root passes the permission checks. Another calls `fill()` on a `SmallTmpfs(0)` and expects `mounted()` to be false and no `filler` file to exist, which holds for any user. A third sets a distinctive Qt default, nests two comma scopes and checks that the default is German after the inner one ends and the distinctive one after the outer one.

@@ -1,7 +1,10 @@
 /*
- * Helpers shared by the tests. Scoped directories and a small tmpfs clean up in their destructors,
- * and a scope switches both the C and Qt locales to ones that write decimals with a comma. There
- * are also whole-file reads and writes and images of a fixed colour pattern. patternImage fills
+ * Helpers shared by the tests. The scoped fixtures put back what they change in their destructors:
+ * directories are removed even when a test took away its own access to parts of them, a small tmpfs
+ * is unmounted, and a scope that switches both the C and Qt locales to ones that write decimals
+ * with a comma returns to the two locales it found.
+ *
+ * There are also whole-file reads and writes and images of a fixed colour pattern. patternImage fills
  * pixels from patternColor, and pixelAt reads them back with the same row flip, so any pixel can
  * be compared with patternColor(x, y).
  */
@@ -10,38 +13,82 @@
 #include "imaging/fipSuperImage.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 
 #include <clocale>
 #include <cstdio>
 #include <ftw.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
 
 namespace fixtures {
 
+namespace {
+
+// The number of directories one walk may hold open at the same time.
+constexpr int walkDescriptors = 16;
+
+// nftw callback: gives the owner full access to a directory, so that its entries can be listed
+// and removed. Returning 0 lets the walk go on, also after a failure.
+int unlockEntry(const char* path, const struct stat* info, int type, FTW*)
+{
+    // Only directories matter: removing a file needs no permission on the file itself. Links are
+    // reported as links, so what they point to is never touched.
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    // This also ends the recursion below: a directory is walked again only after its mode changed.
+    if ((info->st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    // For example, 0555 becomes 0755 and 0000 becomes 0700.
+    if (::chmod(path, (info->st_mode & 07777) | S_IRWXU) != 0)
+        return 0;
+    // The running walk does not enter a directory it could not read, so that one gets a walk of
+    // its own now that it is readable.
+    if (type == FTW_DNR)
+        ::nftw(path, unlockEntry, walkDescriptors, FTW_PHYS);
+    return 0;
+}
+
+// nftw callback: std::remove deletes files and empty directories alike; failures are ignored, and
+// returning 0 lets the walk go on.
+int removeEntry(const char* path, const struct stat*, int, FTW*)
+{
+    std::remove(path);
+    return 0;
+}
+
+// Removes a directory with everything in it, names taken as the bytes they are.
+void removeTree(const QString& path)
+{
+    const QByteArray root = QFile::encodeName(path);
+    // The path is empty when the temporary folder could not be made.
+    if (root.isEmpty())
+        return;
+    // Access is needed before the contents are reached, so the first walk goes from the top down.
+    ::nftw(root.constData(), unlockEntry, walkDescriptors, FTW_PHYS);
+    // Depth first, links removed as links.
+    ::nftw(root.constData(), removeEntry, walkDescriptors, FTW_DEPTH | FTW_PHYS);
+}
+
+}  // namespace
+
 TempDir::TempDir() = default;
 
 TempDir::~TempDir()
 {
-    // Depth first, links removed as links, names as the bytes they are.
-    ::nftw(QFile::encodeName(m_dir.path()).constData(),
-           [](const char* path, const struct stat*, int, FTW*) {
-               // std::remove deletes files and empty directories alike; failures are ignored, and
-               // returning 0 lets the walk go on.
-               std::remove(path);
-               return 0;
-           },
-           16, FTW_DEPTH | FTW_PHYS);
+    removeTree(m_dir.path());
 }
 
 SmallTmpfs::SmallTmpfs(qint64 bytes)
 {
     const QByteArray options = "size=" + QByteArray::number(bytes);
-    // Mounting needs root; otherwise m_mounted stays false and the directory has no size limit.
+    // Mounting needs root; otherwise m_mounted stays false, the directory has no size limit and
+    // fill() does nothing. tmpfs takes a size of 0 as no limit, so only positive sizes are mounted.
     // For example, bytes 65536 gives the option "size=65536".
-    m_mounted = ::geteuid() == 0
+    m_mounted = bytes > 0 && ::geteuid() == 0
                 && ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                            options.constData()) == 0;
 }
@@ -51,10 +98,17 @@
     // MNT_DETACH unmounts lazily, so it succeeds even while files inside are still open.
     if (m_mounted)
         ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+    // Without a mount the files of the test lie in the folder itself and go the way of a TempDir's;
+    // after an unmount only the empty folder is left.
+    removeTree(m_dir.path());
 }
 
 void SmallTmpfs::fill() const
 {
+    // Without the mount the folder lies on the machine's own temporary file system, and the loop
+    // below would use up all of its space.
+    if (!m_mounted)
+        return;
     QFile filler(file(QStringLiteral("filler")));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return;
@@ -65,8 +119,23 @@
     }
 }
 
+namespace {
+
+// Qt's default locale as each living CommaDecimalLocale found it. The key is the scope's address,
+// so every scope gets its own value back in whatever order they end. The first scope creates the
+// hash inside its constructor, so the hash also outlives scopes with static storage.
+QHash<const CommaDecimalLocale*, QLocale>& savedQtLocales()
+{
+    static QHash<const CommaDecimalLocale*, QLocale> saved;
+    return saved;
+}
+
+}  // namespace
+
 CommaDecimalLocale::CommaDecimalLocale() : m_saved(std::setlocale(LC_ALL, nullptr))
 {
+    // A default-constructed QLocale is the current default; it is kept before German replaces it.
+    savedQtLocales().insert(this, QLocale());
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
         if (std::setlocale(LC_ALL, name)) {
             // m_active is true only when a locale was found and it really uses a comma; Qt's
@@ -81,7 +150,8 @@
 CommaDecimalLocale::~CommaDecimalLocale()
 {
     std::setlocale(LC_ALL, m_saved.constData());
-    QLocale::setDefault(QLocale::system());
+    // Not simply the system locale: the test, or a scope around this one, may have set another.
+    QLocale::setDefault(savedQtLocales().take(this));
 }
 
 QByteArray readFile(const QString& path)
